The shared table driver in the postal check-digit tests does not treat a row's text faithfully. A text with a NUL character in it reaches the rule cut off at the NUL, so the tables cannot state that such a text must fail, although NUL is not a digit. When a row with a line break fails, the raw break also splits its failure message. Each row's text should reach the rule at its full length and appear readably in the message. Both tables should cover texts with a NUL, and the driver's handover should itself be tested.

The table driver calls `rule.check(c->text)`, where `text` is a `const char*` and `check` takes a `const std::string&`. The conversion between the two happens silently at that call. A `std::string` built from a bare pointer ends at the first NUL, so the rule only receives what comes before it. The row as written and the text as tested can therefore differ, and nothing in the driver reports that.

This matters because of what the rules promise. The header says that a text holding anything but the digits 0-9 never passes, and the routines take a `std::string`, which can carry a NUL like any other character. The stray characters in the plain table are a letter, a blank and a trailing line break. A NUL is the one stray character that the driver cannot deliver, and it is also one that C-style string handling tends to get wrong.

Take the text "1234569" followed by a NUL, eight characters in all. Under the present lines the string is built from the pointer and has seven characters. The weighted sum of the first six digits is 112, the remainder modulo 11 is 2 and the check digit is 9, so the rule answers true. A row that rightly expects false would fail and blame the rule, although the rule never saw the NUL. With the full length kept, the rule gets all eight characters and must answer false, because the last one is not a digit.

The second flaw is in the message. It streams `c->text` raw between two quotes. If the existing row "1234569\n" failed for `CheckRodaAcctID_1`, the output would break right after the 9 and the closing quote would start the next line. A reader would have to guess whether the line break belongs to the text or to the output. With the text escaped, the message reads `CheckRodaAcctID_1("1234569\n"): a trailing line break` on one line, with a visible backslash and n.

The root of the first flaw is the type of the field, so I change `text` in `Case` to `std::string`. Ordinary rows keep their spelling, because a literal converts to `std::string` inside the braces. That alone is not enough, since a literal with a NUL would now be cut while the row is being built. I therefore add a small template, `whole`, which takes the literal as an array, knows its size at compile time and keeps everything except the terminating NUL. It needs `std::size_t`, so `<cstddef>` joins the includes.

I considered storing a length beside the pointer, but then someone has to count characters by hand in each row, and a wrong count would bring back the same kind of fault. The standard `s` literal suffix would also keep the length. However, it is a single letter that is easy to drop, and dropping it still compiles. A named helper with a comment tells the next person why these rows are spelled differently.

For the message I use `testing::PrintToString`, which belongs to the test library already in use. It puts the quotes around a `std::string` itself and escapes control characters, so the driver no longer writes its own quotes. An escaping function of my own would only repeat that work.

I choose the new plain rows so that a sloppy rule would really be caught. In "123", NUL, "4569", a rule that stops at the NUL sees "123": the sum is 1 × 2 + 2 × 3 = 8, the remainder is 8, the check digit is 3, and it passes. A rule that skips the NUL sees "1234569", which passes too. Only a rule that rejects the NUL answers false. The text "1" with a NUL behind it works the same way, because "1" alone is a passing text. With the NUL in front, stopping there leaves an empty text, which fails anyway, so that row only catches a rule that skips it.

The giro-transfer rows follow the same idea, with a NUL behind a passing text, between the prefix and the account, and inside the account. I also add a trailing line break there, because the plain table already has that case and this one does not. Each of these rows holds a character that is not a digit after the prefix, so false follows from the rule's description. They do not depend on how the routine is written inside.

One more thing needs pinning down. If someone later turns the field back into a pointer, the NUL rows that pass once cut would fail and seem to accuse the rules. So I add a test of the driver itself, with a rule that only records its argument and always answers false. The recorded texts are compared with strings joined from a one-character NUL string, without using `whole`, so a mistake in the helper cannot hide on both sides of the comparison. The cases are a NUL at the end, at the start and in the middle, plus a line break and an empty text.

The rows that exist today keep their texts and expected answers, and the long-text test does not go through the driver. The comment at the top should mention the NUL and the driver test, and it should also say that the giro-transfer table holds near misses, since not every text there has 15 characters. No routine changes: the new rows expect only what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Runs each name of the postal check-digit routines against shared tables. The plain table holds
- * texts of any length, including empty ones and ones with stray characters. The giro-transfer
- * table holds 15-character texts built from a prefix and a giro account. A last test drives the
- * plain rule over a 100000-digit text to show its sum does not overflow.
+ * texts of any length, including empty ones and ones with stray characters, a NUL among them. The
+ * giro-transfer table holds 15-character texts built from a prefix and a giro account, and near
+ * misses of them. A test of the table driver shows that it hands over each text whole. A last test
+ * drives the plain rule over a 100000-digit text to show its sum does not overflow.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,10 +25,17 @@
 
 // Worked by hand: weights 2, 3, ... on every digit but the last, sum modulo 11 = r, check (11 - r) mod 10.
 struct Case {
-  const char* text;
+  std::string text;  // with its own length, so that a NUL does not end it
   bool passes;
   const char* why;
 };
+
+// Makes a text of all the characters of a literal, without the NUL that ends it. A std::string made
+// from the bare literal stops at the first NUL, so a row with a NUL in its text has to use this.
+template <std::size_t N>
+std::string whole(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
 
 // Weights run from 2 upward, left to right. For example "6000000" gives 6 × 2 = 12, r 1 and check
 // (11 − 1) mod 10 = 0. In "0000010" the sixth digit has weight 7.
@@ -48,6 +57,11 @@
     {"123456A", false, "a letter as check digit"},
     {"12 4569", false, "a blank inside"},
     {"1234569\n", false, "a trailing line break"},
+    // Each of these would pass if the rule stopped at the NUL or skipped it.
+    {whole("1234569\0"), false, "a NUL after a passing number"},
+    {whole("\0" "1234569"), false, "a NUL before a passing number"},
+    {whole("123\0" "4569"), false, "a NUL inside: both 123 and 1234569 pass"},
+    {whole("1\0"), false, "a NUL after the one digit that passes"},
 };
 
 // Only texts of 15 characters that start with 7000010 and end in a passing giro account may pass.
@@ -60,6 +74,11 @@
     {"700001", false, "shorter than the prefix"},
     {"", false, "empty"},
     {"800001012345678", false, "first character differs"},
+    {"700001012345678\n", false, "a trailing line break"},
+    // Without the NUL each of these is the passing text of the first row.
+    {whole("700001012345678\0"), false, "a NUL after a passing text"},
+    {whole("7000010\0" "12345678"), false, "a NUL between prefix and giro account"},
+    {whole("7000010123\0" "45678"), false, "a NUL inside the giro account"},
 };
 
 // Every rule is run over every case, so a name that answers differently from the others shows up
@@ -67,7 +86,10 @@
 void runTable(const std::vector<Rule>& rules, const Case* begin, const Case* end) {
   for (const Rule& rule : rules) {
     for (const Case* c = begin; c != end; ++c) {
-      EXPECT_EQ(rule.check(c->text), c->passes) << rule.name << "(\"" << c->text << "\"): " << c->why;
+      // PrintToString quotes the text and escapes a line break or a NUL in it, so the message shows
+      // the text as the table spells it.
+      EXPECT_EQ(rule.check(c->text), c->passes)
+          << rule.name << "(" << testing::PrintToString(c->text) << "): " << c->why;
     }
   }
 }
@@ -90,6 +112,28 @@
            std::begin(kGiroTransferCases), std::end(kGiroTransferCases));
 }
 
+// Tests the table driver: a rule that only records its argument must get each text unshortened.
+TEST(PostalCheckDigits, TheTableDriverHandsOverEachTextWhole) {
+  const Case cases[] = {
+      {whole("1\0"), false, "a NUL at the end"},
+      {whole("\0" "1"), false, "a NUL at the start"},
+      {whole("12\0" "34"), false, "a NUL in the middle"},
+      {"12\n", false, "a line break"},
+      {"", false, "empty"},
+  };
+  std::vector<std::string> seen;
+  const auto record = [&seen](const std::string& text) {
+    seen.push_back(text);
+    return false;
+  };
+  runTable({{"record", record}}, std::begin(cases), std::end(cases));
+
+  // The expected texts are joined from parts, apart from whole().
+  const std::string nul(1, '\0');
+  const std::vector<std::string> expected = {"1" + nul, nul + "1", "12" + nul + "34", "12\n", ""};
+  EXPECT_EQ(seen, expected);
+}
+
 // The 99999 weighted nines add up to 45000449991, past both 32-bit ranges.
 TEST(PostalCheckDigits, LongTextsNeverOverflowTheSum) {
   // A text from the page may be of any length; the answer must still be the rule's.
